When `zynsec` refuses a user of the system, or a name let in by `ACCEPTUNKNOWNUSER`, nobody can tell why. The answer is a bare no, although the cause may be the file's own mode, a directory far above it, a missing directory or an unknown access letter. An administrator has to check each path component by hand. Such a refusal should leave a trace line that gives the reason: the file or directory that decided, the rights missing there and the permissions judged, or the system error. Decisions, return codes and standard output must stay as they are.

The decision of `zynsec` comes from three helpers that all answer with a plain `bool`. `bits_allow` compares the permission bits with the wanted access, `dir_allows` walks the directories, and `decide` combines the two or asks for the process's own access. Each of them knows exactly why it says no at the moment it says it, and each throws that knowledge away. By the time `zynsec` stores the result in `ok`, the reason can no longer be recovered.

The only refusal with an explanation today is the one for a name that is no user of the system, which has its own trace line at level 1. Everything that goes through `decide` ends silently as far as the trace is concerned. That covers many different causes: a `realpath` that fails, a component that is no directory, a component without search permission, a file without the wanted bits, or an access letter that `mode_bits` does not know.

This matters in practice because the check is made for another user than the one the process runs as. An administrator who tries the same file from the monitor's account may well succeed and learn nothing. A transfer job asks with "r" and the send command asks with "d", so a refusal there stops real work, and the person who looks into it needs to know which directory or file to change.

The reason has to be produced where the decision falls. I therefore give the three helpers a `std::string* why` that they fill before they return false. The alternative is a second function that runs after a refusal and repeats the walk to find the culprit. It would duplicate the permission rules, and the two copies could drift apart. The file system could also change between the two walks, so that the explanation contradicts the decision.

Another alternative is to trace directly inside `bits_allow` and `dir_allows`. That scatters the output, and those helpers do not know the user's name or the data-set name as the caller passed it. With the reason handed up, `zynsec` writes one line that combines the request with the cause. The request part shows `dsn` as given, while the reason shows the path that was really judged. That is useful for temporary names and for symbolic links that `realpath` resolves.

In `bits_allow` the superuser has an early return of its own. I fold it into the same scheme as the other cases: uid 0 gets read and write, plus search when the file is a directory or has any execute bit. That gives the same answers as the present conditions. A request without search is always granted, and a request with search depends on the same two tests. The benefit is a single place where the missing rights are worked out as `want & ~bits`.

Take a user with uid 1001 who asks for "r" on `/data/out/a.txt`. The file has mode 0644, but `/data/out` belongs to owner 0 and group 0 with mode 0700, and the user is not in group 0. Today `dir_allows` returns false at `/data/out`, `decide` passes that on, and the trace gets nothing. With the change the answer is still no, and the reason reads "uid 1001 has no search access to '/data/out' (owner 0, group 0, mode 0700, other bits apply)". It is clear at once that the file itself is not the problem.

As a second example, the same user asks for "d" on a file that he owns with mode 0440, in directories he may search. `mode_bits` gives 6 for read and write, and the owner bits are 4, so the present comparison fails without saying which half is missing. The new code computes 2 as the missing part, so the reason names only write access and says that the owner bits apply. Listing the whole request would be less helpful, because read access is fine here.

A file that does not exist is judged by its directory, and that needs to be said. Otherwise an administrator reads about a directory although the request named a file. In that branch `decide` therefore puts "no file '...', its directory decides: " in front of whatever the directory check reports. For a write into a directory of mode 0555 that belongs to someone else, the wanted rights are write and search, the bits are 5, and the reason names write alone.

When `u` is null, the process's own access decides through `kox_access`. There are no bits to show in that case, so a small helper `own_access` reports the requested rights together with the system's error text. Both uses of `kox_access` in `decide` go through it. I expect `kox_access` to leave `errno` as the system call set it, which its role as a wrapper suggests but which is worth a quick check.

The value of `errno` needs care, because building a `std::string` may allocate memory and the order in which function arguments are evaluated is not fixed. I therefore copy it into a local variable directly after the failed call and pass that copy on. `std::strerror` is acceptable here, since these exits are meant for one thread at a time.

The unknown access letter gets only the short reason "unknown access mode". The trace line already contains the complete `accessmode` text, so repeating the letter adds nothing. It also avoids a special case for an empty mode, where the letter is the terminating NUL and would cut the text short when it is printed.

I write the line at level 1, the level that the refusal of an unknown user already uses, so both kinds of refusal appear under the same trace setting. I leave that existing line alone and write the new one only in the branch that calls `decide`, so one refusal never produces two trace lines. Nothing new goes to standard output. Trace points write only once the process has opened its database, so a check made before that still leaves no reason behind.

A test should first pin down that the decisions do not move: owner, group and other bits, a closed directory above the file, a missing file with "r" and with "w", and an unknown letter must each give the same `*allowed` as before. With a trace file open, it should then look for the directory's name when a directory refuses and for the file's name when the file refuses. A case with "d" on a read-only file should check that write is named and read is not. A granted request should leave no such line.

@@ -8,7 +8,9 @@
 // above it, the way the kernel does for that user (ACLs are not read).  A
 // file that does not exist yet is judged by its directory.  Names that are no
 // user of the system are refused unless the parameter ACCEPTUNKNOWNUSER says
-// otherwise.  Scripts of the exits are named by the program directory of the
+// otherwise.  The trace gives the reason of a refusal: the file or directory
+// that decided with the rights missing there, or the system's error.
+// Scripts of the exits are named by the program directory of the
 // environment file, never found through the current directory, and get
 // their values as separate arguments.
 //
@@ -46,6 +48,26 @@
 constexpr int kSearch = 1;
 
 const char* nz(const char* s) { return s != nullptr ? s : ""; }
+
+// The rights of want in words, for the reason of a refusal.
+std::string rights_text(int want) {
+  const struct {
+    int bit;
+    const char* word;
+  } rights[] = {{kRead, "read"}, {kWrite, "write"}, {kSearch, "search"}};
+  std::string text;
+  for (const auto& r : rights) {
+    if ((want & r.bit) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += r.word;
+  }
+  return text;
+}
+
+// A failure on path with the system's error err, for the reason of a refusal.
+std::string error_text(const std::string& what, const std::string& path, int err) {
+  return what + " '" + path + "': " + std::strerror(err);
+}
 
 bool accept_unknown() {
   int32_t v = 0;
@@ -75,28 +97,45 @@
   return true;
 }
 
-// The permission bits that apply to the user for a file of status st.
-bool bits_allow(const User& u, const struct stat& st, int want) {
+// Whether the permission bits that apply to the user for the file path of
+// status st give the access want; if not, *why names the missing rights and
+// the permissions that were judged.
+bool bits_allow(const User& u, const std::string& path, const struct stat& st, int want, std::string* why) {
+  int bits;
+  const char* whose;
   if (u.uid == 0) {  // the superuser reads and writes everything, searches directories
-    if ((want & kSearch) == 0 || S_ISDIR(st.st_mode)) return true;
-    return (st.st_mode & 0111) != 0;
-  }
-  int bits;
-  if (st.st_uid == u.uid) {
+    bits = kRead | kWrite;
+    if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) != 0) bits |= kSearch;
+    whose = "superuser";
+  } else if (st.st_uid == u.uid) {
     bits = (st.st_mode >> 6) & 7;
+    whose = "owner";
   } else {
     bool in_group = false;
     for (gid_t g : u.groups) in_group = in_group || g == st.st_gid;
     bits = in_group ? (st.st_mode >> 3) & 7 : st.st_mode & 7;
-  }
-  return (bits & want) == want;
+    whose = in_group ? "group" : "other";
+  }
+  const int missing = want & ~bits;
+  if (missing == 0) return true;
+  char detail[120];
+  std::snprintf(detail, sizeof detail, " (owner %lu, group %lu, mode %04o, %s bits apply)",
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                static_cast<unsigned int>(st.st_mode & 07777), whose);
+  *why = "uid " + std::to_string(u.uid) + " has no " + rights_text(missing) + " access to '" + path + "'" + detail;
+  return false;
 }
 
 // Search access on the directory dir and every directory above it, and the
-// access want on dir itself.
-bool dir_allows(const User& u, const std::string& dir, int want) {
+// access want on dir itself; if refused, *why names the directory that
+// decided.
+bool dir_allows(const User& u, const std::string& dir, int want, std::string* why) {
   char real[PATH_MAX];
-  if (realpath(dir.c_str(), real) == nullptr) return false;
+  if (realpath(dir.c_str(), real) == nullptr) {
+    const int err = errno;
+    *why = error_text("cannot resolve directory", dir, err);
+    return false;
+  }
   std::string path = real;
   std::string cur;
   size_t pos = 0;
@@ -105,9 +144,17 @@
     cur = next == std::string::npos ? path : path.substr(0, next);
     if (cur.empty()) cur = "/";
     struct stat st;
-    if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (stat(cur.c_str(), &st) != 0) {
+      const int err = errno;
+      *why = error_text("cannot read the status of directory", cur, err);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      *why = "'" + cur + "' is no directory";
+      return false;
+    }
     const bool last = next == std::string::npos;
-    if (!bits_allow(u, st, last ? (want | kSearch) : kSearch)) return false;
+    if (!bits_allow(u, cur, st, last ? (want | kSearch) : kSearch, why)) return false;
     if (last) return true;
     pos = next;
   }
@@ -136,22 +183,39 @@
 
 int os_mode(int want) { return ((want & kRead) ? R_OK : 0) | ((want & kWrite) ? W_OK : 0) | ((want & kSearch) ? X_OK : 0); }
 
+// This process's own access want to path; if it has none, *why says so with
+// the system's error.
+bool own_access(const std::string& path, int want, std::string* why) {
+  if (kox_access(path.c_str(), os_mode(want)) == 0) return true;
+  const int err = errno;
+  *why = error_text("this process has no " + rights_text(want) + " access to", path, err);
+  return false;
+}
+
 // The decision for an existing or missing file; u null: this process's own
-// access.
-bool decide(const User* u, const std::string& path, bool exists, char letter) {
+// access.  A refusal leaves its reason in *why.
+bool decide(const User* u, const std::string& path, bool exists, char letter, std::string* why) {
   if (!exists) {
     const int want = letter == 'r' ? kSearch : (kWrite | kSearch);
     const std::string dir = dir_of(path);
-    if (u == nullptr) return kox_access(dir.c_str(), os_mode(want)) == 0;
-    return dir_allows(*u, dir, want);
+    const bool ok = u == nullptr ? own_access(dir, want, why) : dir_allows(*u, dir, want, why);
+    if (!ok) *why = "no file '" + path + "', its directory decides: " + *why;
+    return ok;
   }
   if (letter == 'a') return true;
   const int want = mode_bits(letter);
-  if (want < 0) return false;
-  if (u == nullptr) return kox_access(path.c_str(), os_mode(want)) == 0;
+  if (want < 0) {
+    *why = "unknown access mode";
+    return false;
+  }
+  if (u == nullptr) return own_access(path, want, why);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  return dir_allows(*u, dir_of(path), 0) && bits_allow(*u, st, want);
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    *why = error_text("cannot read the status of", path, err);
+    return false;
+  }
+  return dir_allows(*u, dir_of(path), 0, why) && bits_allow(*u, path, st, want, why);
 }
 
 // Runs a script of the program directory and waits for it.
@@ -202,7 +266,9 @@
   bool ok = false;
   if (known || accept_unknown()) {
     const bool exists = lpdsn(DSN_EXIST, path.c_str()) == 0;
-    ok = decide(known ? &user : nullptr, path, exists, accessmode[0]);
+    std::string why;
+    ok = decide(known ? &user : nullptr, path, exists, accessmode[0], &why);
+    if (!ok) UXTRACE(1, "zynsec: access '%s' to '%s' refused for '%s': %s", accessmode, dsn, uid, why.c_str());
   } else {
     UXTRACE(1, "zynsec: '%s' is no user of this system", uid);
   }
